When a bill or line list cell holds a text with line breaks, the exported workbook does not show it as lines. The cell gets no text wrapping, so the lines run together in one row, and the column is widened for the whole text instead of its longest line. One such description can make a column far wider than needed. We want these cells, headings included, to open with their line breaks visible, and each column only as wide as its longest line requires. Cells without line breaks must export as they do today.

`WriteWorkbook` cleans each cell with `ValidSpreadsheetText`, takes `ColumnWidthFor(cell)` as a candidate for the column width, and hands the text to `worksheet_write_string` with `nullptr` as its format. Nothing on that path treats a line feed as a line break. The line feed does reach the workbook, but a spreadsheet program breaks a cell at a line feed only when the cell's format has text wrapping on, and a null format does not.

The width has the same cause. `ColumnWidthFor` returns the number of characters plus one, and here it gets the whole cell. For a table cell holding "GATE VALVE", a line feed and "FLANGED, CLASS 150", it counts 10, 1 and 18 characters, 29 in all, so the column becomes 30 wide. Measured by lines, the two widths are 11 and 19, and 19 is enough. In a bill the trailing blank belongs to the last line, so today's width of 31 becomes 20.

The two halves have to change together. Wrapping alone would show the lines but leave the column too wide, and narrowing alone would cut off or spill a text that is still drawn on one line. I therefore want one test for whether a text has a line break, one measure that goes line by line, and one wrap format that such cells share.

I leave `ColumnWidthFor` as it is and put the measure in a helper, `LinesWidth`, beside the writer. `ColumnWidthFor` is declared in the header as a function of a text, and another caller may rely on its result for any text. The helper calls it once per line and keeps the largest result, so a text without a line feed gets exactly the value it gets now. The library's default width remains the lower limit, because `widths` still starts there and only grows.

Only a line feed counts as a break. A text from elsewhere may use a carriage return followed by a line feed, and that carriage return takes no visible room, so `LinesWidth` drops it from the end of a line that a line feed closes. The example above with both characters is 31 wide today and also becomes 19. A carriage return anywhere else is still counted, and it does not turn wrapping on. A text that ends in a line feed does get wrapping and will probably show an empty last line, which is faithful to the text.

The format is made when the first text with a break is met, through a small lambda in `WriteWorkbook`. A grid without line breaks then never calls `workbook_add_format`, and its cells still get `nullptr`. Creating a format for each cell would work too, but it would allocate many identical objects in a long list. If the library cannot allocate the format, the lambda returns a null pointer and the cell is written without wrapping; the text is still whole, so I do not treat that as a failed export.

The headings need separate handling. The first row is written like any other, but when the headings can name the columns, they are also passed to the table as `lxw_table_column` entries. The library writes the heading cells from those entries, so a format given only to the first write would probably be lost. Setting `header_format` from the same lambda keeps the wrapping. It is null for a heading without a break, which is what the value-initialised entry holds today. The heading text passed to the table does not change.

I considered setting the row height from the number of lines and decided against it. A height set explicitly stays fixed when the user later edits the cell or changes the font, whereas spreadsheet programs normally fit an unset height to wrapped text by themselves. Number cells also stay as they are: `worksheet_write_number` keeps its null format, and only the string branch uses the new one.

Both exports should get this. The bills and the line list share this writer, and a description broken into lines is equally hard to read in either. The trailing blank, the order of the writes and the reporting of the first library error do not change. The overview comment at the top says that columns are widened to the longest text, which would no longer be exact, so it needs to speak of the longest line and mention the wrapping.

A test should export a table with the two-line example in a body cell and check that the sheet gives the column a width based on 19 characters instead of 30, and that the cell's style has wrapping on. The carriage return variant should give the same width. A heading with a line break deserves its own case, because its format takes the separate route through the table. A grid without any break should still produce cells without a style, and a short text such as "A", a line feed and "B" should leave the column at the default width.

@@ -2,9 +2,9 @@
  * Writes grids and tables into .xlsx workbooks with libxlsxwriter. The two path-taking exports go
  * through WriteWorkbookFile, which opens an OutputFile, lets WriteWorkbook fill the file at the
  * output's contents path, and commits only when no problem came back. WriteWorkbook cleans every
- * cell with ValidSpreadsheetText, widens each column to its longest text and lays a Light table
- * style over the used range. After closing, it checks the file for a zip end record, because the
- * library may not report a failed write.
+ * cell with ValidSpreadsheetText, wraps the cells whose text has line breaks, widens each column to
+ * its longest line and lays a Light table style over the used range. After closing, it checks the
+ * file for a zip end record, because the library may not report a failed write.
  */
 #include "bom/xlsx_export.h"
 
@@ -110,6 +110,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether a cell's text has more than one line. Only a line feed starts a new line in a cell; a
+// carriage return alone does not.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The column width that shows every line of `text` whole: ColumnWidthFor (the characters and one
+// more) of its longest line.
+double LinesWidth(std::string_view text) {
+  double width = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one line break, so the '\r' before a line feed needs no room.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    width = std::max(width, ColumnWidthFor(line));
+    if (end == std::string_view::npos) return width;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Without `numberColumns` every cell is its text followed by one blank (the
@@ -138,6 +159,17 @@
   std::string problem;
   std::vector<double> widths(static_cast<std::size_t>(columnCount), LXW_DEF_COL_WIDTH);
   std::vector<std::string> header(static_cast<std::size_t>(columnCount));
+  // The format of a text: none without a line break, else the one wrapping format, which is made
+  // when the first such text is met. Should the library fail to make it, the text goes unwrapped.
+  lxw_format* wrapping = nullptr;
+  const auto formatFor = [&](const std::string& text) -> lxw_format* {
+    if (!HasLineBreak(text)) return nullptr;
+    if (wrapping == nullptr) {
+      wrapping = workbook_add_format(workbook);
+      if (wrapping != nullptr) format_set_text_wrap(wrapping);
+    }
+    return wrapping;
+  };
   bool stopped = false;
   for (int r = 0; r < rowCount && sheet != nullptr; ++r) {
     // The callback is asked at rows 0, 1024, 2048 and so on; a false answer stops before that row
@@ -153,9 +185,9 @@
       const auto col = static_cast<std::size_t>(c);
       const std::string cell =
           ValidSpreadsheetText(row && col < row->size() ? (*row)[col] : std::string()) + (bills ? " " : "");
-      // Widths include the trailing blank of bill cells and never fall below the library's default
-      // width.
-      widths[col] = std::max(widths[col], ColumnWidthFor(cell));
+      // A cell needs the width of its longest line. Widths include the trailing blank of bill cells
+      // and never fall below the library's default width.
+      widths[col] = std::max(widths[col], LinesWidth(cell));
       if (r == 0) header[col] = cell;
       const auto at = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
@@ -167,7 +199,7 @@
       const lxw_error e = number ? worksheet_write_number(sheet, at, column, *number, nullptr)
                           : !bills && cell.empty()
                               ? LXW_NO_ERROR
-                              : worksheet_write_string(sheet, at, column, cell.c_str(), nullptr);
+                              : worksheet_write_string(sheet, at, column, cell.c_str(), formatFor(cell));
       // Only the first library error is kept; the rest of the grid is still written.
       if (e != LXW_NO_ERROR && problem.empty()) problem = lxw_strerror(e);
     }
@@ -191,6 +223,8 @@
       columns[c] = lxw_table_column{};
       // The column headers point into `header`, which stays unchanged until the function returns.
       columns[c].header = header[c].data();
+      // The table writes the heading cells anew, so the wrapping has to be given here as well.
+      columns[c].header_format = formatFor(header[c]);
       columnList.push_back(&columns[c]);
     }
     // The library reads the column list up to this null entry.
